The two ways of writing a stock-card line, a charge and a return, each spell out the card's columns in one text and the values in a separate list that must match it by position. A value in the wrong position is still a valid INSERT, so a room could be stored as a kind unnoticed. The two also repeat the date check and its error. Make each value visibly belong to its column, and keep the card's columns and the date check in one place for both. What is stored, the statements sent and the errors raised must stay as they are.

Both overloads of `AppendStockCard` end in a call of `stockCardInsert`, which takes a text of column names and a `QVariantList`. The function puts the text into the INSERT and produces one `?` per value, so the names and the values meet only by position. The charge passes 16 names and 16 values, and the return passes 17 of each. Each pairing is checked only by a person counting along two wrapped lists.

That is fragile because most of the values are plain strings. If `roomID` and `kind` change places in the charge's list, the statement still has 16 columns and 16 values, and neither the compiler nor the database has a reason to object. The line is stored with the room under Kind and the kind under RoomID. A missing value is caught, because the INSERT then has fewer expressions than columns, but only when somebody saves a charge.

The two overloads also share more than they show. RefNum, ItemID, LocationID, IDNum, HospNum, Quantity, Amount, TransDate, UserID, RoomID, Kind, RevenueID, TransactionType and PatientType are in both. Only the charge has DosageID and PackageID, and only the return has CreditMemoNum, ChargeSlip and DoctorID. Today those 14 common columns are written twice, and so is the rule that the keys are trimmed while `userID` and the rest go in as given.

I want one description of a line. A `StockCardLine` struct has a named member for each value, and the overloads fill it with designated initializers, the form `stockCardInsert` already uses for `db::HeldRows`. A reader then sees `.roomID = roomID` and `.kind = kind`, and an exchange of the two is obvious where it is made. The compiler also insists that designated members follow their declaration order, so the two fillings read alike.

One function, `stockCardColumns`, then turns a line into columns. It calls `put` with a name and a value together, and `put` appends to both lists at once, so the lists cannot drift apart in length or order. It is the only place that pairs an inserted value with its column. Trimming moves there too, so the keys are treated the same whichever overload fills the line.

The members that only one kind of line has are `std::optional<QString>`. I considered plain strings that stay empty, which would be shorter. However, a return would then write an empty DosageID and PackageID, columns its statement does not mention today, and a charge would write an empty CreditMemoNum. What those columns hold when they are not mentioned is up to the table, probably NULL, and the meaning of saved rows should not move. An unset optional leaves the column out of the statement.

Another way is to let each overload pass a list of name and value pairs directly. That fixes the pairing, but the common column names and the trimming would still be written twice, and a misspelled column would still surface only at run time. With the struct, a misspelled member does not compile. Merging the two public overloads is not an option either, because the charge forms call the first one by position and their calls must keep compiling.

The order of the columns needs care, because I want the statement text to stay exactly as it is. The charge goes from RefNum to ItemID, while the return has CreditMemoNum and ChargeSlip between them. After UserID the charge has DosageID and PackageID, while the return has DoctorID. One common order satisfies both: the return's two slip columns follow RefNum, and the doctor, dosage and package follow UserID. With the unset ones skipped and the names joined by a comma and a space, each overload gets the same column text as now.

Take a charge with `refNum` " CS0012 ", `quantity` 2, `amount` 50 and `transDate` "03/05/2024 02:15:00 PM". Today it binds "CS0012" for RefNum, -2 for Quantity, 50 for Amount and the afternoon of 5 March 2024 for TransDate, under 16 column names. Under the new code the overload sets `.quantity = -quantity`, `stockCardColumns` trims the reference, and the same 16 names and values reach the INSERT. CreditMemoNum, ChargeSlip and DoctorID are unset and do not appear.

Take a return of 1 under `slipNumber` "CM0000414" with `chargeSlip` "CS0012". Today RefNum and CreditMemoNum both get "CM0000414", ChargeSlip gets "CS0012", Quantity is 1 and PatientType is "I", in 17 columns. The new line sets `.refNum` and `.creditMemoNum` from the same `slipNumber`, the quantity stays positive, and the 17 columns come out in the same order. The sign stays with the overloads, because each one knows which way the stock moves.

The date check is the other repetition. The charge tries "MM/dd/yyyy hh:mm:ss AP" and then "M/d/yyyy h:mm:ss AP", the return accepts only "MM/dd/yyyy HH:mm:ss", and both raise the same `db::DbError` with the same source. `stockCardMoment` takes the text and the accepted formats, returns the first valid reading and otherwise raises that error. I keep the formats separate per overload instead of offering all three to both, since accepting more texts would change which calls fail.

The failure order also stays. The moment is read before the line is filled, so a `transDate` such as "yesterday" raises the conversion error before any statement is built, sent or added to a batch. The INSERT still takes its sequence number from the `lockedRead` of `db::HeldRows`, with only the source of the values changing, so the numbering under the lock is untouched. The overloads still pass `batch` on to `writeStockCardLine` as before.

Little else has to change. `stockCardInsert`, `StockCardLine` and the helpers are in an unnamed namespace, so no declaration elsewhere is affected. The comment over `stockCardInsert` speaks of `columns` and `values`, which are no longer its parameters, so it has to speak of the line. `<optional>` becomes a direct include, since the file now names that type itself.

A test should write one charge and one return, and read each row back by column name with a different text in every string argument, so that any exchange shows up. It should check that the charge is stored negative and the return positive, that the padded keys come back trimmed, and that the return leaves DosageID and PackageID as the table leaves them. For dates, it should pin both charge formats, the 24-hour format of the return, and the conversion error when a charge is given "03/05/2024 14:15:00", which the return accepts.

@@ -8,6 +8,8 @@
 #include "platform/db/StandIn.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace {
 constexpr ComponentMember kDrugMembers[] = {
@@ -293,8 +295,101 @@
 
 namespace {
 
-/// The statement that writes a stock-card line of `columns` with `values`
-/// and takes its sequence number, the card's highest plus one, in the same
+/// One line of the stock card: a movement of an item at a location, each
+/// value named for what it is. A charge and a return fill the same line; a
+/// value that only one of them has is left unset by the other, and its
+/// column then stays out of the statement.
+struct StockCardLine
+{
+    QString refNum;
+    /// A return's: the slip it is posted under, and the charge slip the
+    /// item was issued on.
+    std::optional<QString> creditMemoNum = {};
+    std::optional<QString> chargeSlip = {};
+    QString itemID;
+    QString locationID;
+    QString idNum;
+    QString hospNum;
+    /// What the movement adds to the location's stock: negative when the
+    /// item leaves it.
+    double quantity = 0;
+    double amount = 0;
+    QDateTime transDate;
+    QString userID;
+    /// A return's.
+    std::optional<QString> doctorID = {};
+    /// A charge's.
+    std::optional<QString> dosageID = {};
+    std::optional<QString> packageID = {};
+    QString roomID;
+    QString kind;
+    QString revenueID;
+    QString transactionType;
+    QString patientType;
+};
+
+/// The columns a statement fills and their values, kept in step: a name
+/// goes in only together with its value.
+struct StockCardColumns
+{
+    QStringList names;
+    QVariantList values;
+
+    void put(const QString &name, const QVariant &value)
+    {
+        names.append(name);
+        values.append(value);
+    }
+};
+
+/// The card's columns that `line` fills. The keys are stored without the
+/// blanks around them, the other texts as they were given.
+StockCardColumns stockCardColumns(const StockCardLine &line)
+{
+    StockCardColumns columns;
+    columns.put(QStringLiteral("RefNum"), line.refNum.trimmed());
+    if (line.creditMemoNum)
+        columns.put(QStringLiteral("CreditMemoNum"), line.creditMemoNum->trimmed());
+    if (line.chargeSlip)
+        columns.put(QStringLiteral("ChargeSlip"), line.chargeSlip->trimmed());
+    columns.put(QStringLiteral("ItemID"), line.itemID.trimmed());
+    columns.put(QStringLiteral("LocationID"), line.locationID.trimmed());
+    columns.put(QStringLiteral("IDNum"), line.idNum.trimmed());
+    columns.put(QStringLiteral("HospNum"), line.hospNum.trimmed());
+    columns.put(QStringLiteral("Quantity"), line.quantity);
+    columns.put(QStringLiteral("Amount"), line.amount);
+    columns.put(QStringLiteral("TransDate"), line.transDate);
+    columns.put(QStringLiteral("UserID"), line.userID);
+    if (line.doctorID)
+        columns.put(QStringLiteral("DoctorID"), *line.doctorID);
+    if (line.dosageID)
+        columns.put(QStringLiteral("DosageID"), *line.dosageID);
+    if (line.packageID)
+        columns.put(QStringLiteral("PackageID"), *line.packageID);
+    columns.put(QStringLiteral("RoomID"), line.roomID);
+    columns.put(QStringLiteral("Kind"), line.kind);
+    columns.put(QStringLiteral("RevenueID"), line.revenueID);
+    columns.put(QStringLiteral("TransactionType"), line.transactionType);
+    columns.put(QStringLiteral("PatientType"), line.patientType);
+    return columns;
+}
+
+/// The moment of a stock-card line, read from the caller's text in the
+/// first of `formats` that it fits. Raises db::DbError when it fits none.
+QDateTime stockCardMoment(const QString &transDate, const QStringList &formats)
+{
+    const QString text = transDate.trimmed();
+    for (const QString &format : formats) {
+        const QDateTime when = QDateTime::fromString(text, format);
+        if (when.isValid())
+            return when;
+    }
+    throw db::DbError(QStringLiteral("Conversion failed when converting date and/or time from character string."),
+                      QStringLiteral("clsDrug.AppendStockCard"));
+}
+
+/// The statement that writes `line` on the stock card and takes its
+/// sequence number, the card's highest plus one, in the same
 /// statement. The card's highest number is read as held rows: on the
 /// hospital's server the read holds the kit's update lock on the end of the
 /// card's range until the save's transaction ends, so a second station
@@ -302,18 +397,21 @@
 /// one wrote: two stations never take the same number and neither fails on
 /// it. The stand-in lets one save write at a time, which keeps the same
 /// promise.
-db::Sql stockCardInsert(const QString &columns, const QVariantList &values)
-{
+db::Sql stockCardInsert(const StockCardLine &line)
+{
+    const StockCardColumns columns = stockCardColumns(line);
     QStringList selected{QStringLiteral("isnull(max(SequenceNumber), 0) + 1")};
-    for (qsizetype i = 0; i < values.size(); ++i)
+    for (qsizetype i = 0; i < columns.values.size(); ++i)
         selected << QStringLiteral("?");
     const db::Sql highest = db::HeldRows{.subject = QStringLiteral("The stock card's last line"),
                                          .table = QStringLiteral("INVENTORY..tbInvStockcard"),
                                          .columns = selected,
                                          .where = {},
-                                         .values = values}
+                                         .values = columns.values}
                                 .lockedRead();
-    return db::Sql(QStringLiteral("INSERT INTO INVENTORY..tbInvStockcard (SequenceNumber, %1) ").arg(columns) + highest.text(),
+    return db::Sql(QStringLiteral("INSERT INTO INVENTORY..tbInvStockcard (SequenceNumber, %1) ")
+                           .arg(columns.names.join(QStringLiteral(", ")))
+                       + highest.text(),
                    highest.values());
 }
 
@@ -335,20 +433,27 @@
                               const QVariant &, const QString &patientType, const QVariant &, const QVariant &,
                               const QVariant &, int, db::Batch *batch)
 {
-    QDateTime when = QDateTime::fromString(transDate.trimmed(), QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
-    if (!when.isValid())
-        when = QDateTime::fromString(transDate.trimmed(), QStringLiteral("M/d/yyyy h:mm:ss AP"));
-    if (!when.isValid())
-        throw db::DbError(QStringLiteral("Conversion failed when converting date and/or time from character string."),
-                          QStringLiteral("clsDrug.AppendStockCard"));
+    const QDateTime when = stockCardMoment(
+        transDate, {QStringLiteral("MM/dd/yyyy hh:mm:ss AP"), QStringLiteral("M/d/yyyy h:mm:ss AP")});
     // The stock card keeps movements of the location's stock: an item
     // charged leaves it (a negative line), a revoked one comes back.
-    writeStockCardLine(stockCardInsert(QStringLiteral("RefNum, ItemID, LocationID, IDNum, HospNum, Quantity, Amount, TransDate, "
-                                                      "UserID, DosageID, PackageID, RoomID, Kind, RevenueID, TransactionType, PatientType"),
-                                       {refNum.trimmed(), itemCode.trimmed(), locationID.trimmed(), IDNum.trimmed(),
-                                        hospNum.trimmed(), -quantity, amount, when, userID, dosageID, packageID, roomID, kind,
-                                        revenueID, transactionType, patientType}),
-                       batch);
+    const StockCardLine line{.refNum = refNum,
+                             .itemID = itemCode,
+                             .locationID = locationID,
+                             .idNum = IDNum,
+                             .hospNum = hospNum,
+                             .quantity = -quantity,
+                             .amount = amount,
+                             .transDate = when,
+                             .userID = userID,
+                             .dosageID = dosageID,
+                             .packageID = packageID,
+                             .roomID = roomID,
+                             .kind = kind,
+                             .revenueID = revenueID,
+                             .transactionType = transactionType,
+                             .patientType = patientType};
+    writeStockCardLine(stockCardInsert(line), batch);
 }
 
 double clsDrug::QuantityIssued(const QString &account, const QString &itemCode)
@@ -391,18 +496,26 @@
                               const QVariant &, qint16, const QString &slipNumber, qint16, const QVariant &,
                               const QString &, db::Batch *batch)
 {
-    const QDateTime when = QDateTime::fromString(transDate.trimmed(), QStringLiteral("MM/dd/yyyy HH:mm:ss"));
-    if (!when.isValid())
-        throw db::DbError(QStringLiteral("Conversion failed when converting date and/or time from character string."),
-                          QStringLiteral("clsDrug.AppendStockCard"));
+    const QDateTime when = stockCardMoment(transDate, {QStringLiteral("MM/dd/yyyy HH:mm:ss")});
     // A return puts the quantity back on the location's stock.
-    writeStockCardLine(stockCardInsert(QStringLiteral("RefNum, CreditMemoNum, ChargeSlip, ItemID, LocationID, IDNum, HospNum, "
-                                                      "Quantity, Amount, TransDate, UserID, DoctorID, RoomID, Kind, RevenueID, "
-                                                      "TransactionType, PatientType"),
-                                       {slipNumber.trimmed(), slipNumber.trimmed(), chargeSlip.trimmed(), itemCode.trimmed(),
-                                        locationID.trimmed(), account.trimmed(), hospNum.trimmed(), quantity, amount, when,
-                                        userID, doctor, roomID, kind, revenueID, transactionType, QStringLiteral("I")}),
-                       batch);
+    const StockCardLine line{.refNum = slipNumber,
+                             .creditMemoNum = slipNumber,
+                             .chargeSlip = chargeSlip,
+                             .itemID = itemCode,
+                             .locationID = locationID,
+                             .idNum = account,
+                             .hospNum = hospNum,
+                             .quantity = quantity,
+                             .amount = amount,
+                             .transDate = when,
+                             .userID = userID,
+                             .doctorID = doctor,
+                             .roomID = roomID,
+                             .kind = kind,
+                             .revenueID = revenueID,
+                             .transactionType = transactionType,
+                             .patientType = QStringLiteral("I")};
+    writeStockCardLine(stockCardInsert(line), batch);
 }
 
 namespace {
